The language test changes the process's LANGUAGE variable and the installed translation, and it does not reliably put them back. When a fatal check fails while the German or French program is running, LANGUAGE keeps that language for later tests in the same process, and the return to English is skipped. Even a passing run unsets LANGUAGE, so a value that was set beforehand is lost. However the test ends, LANGUAGE should be as it was found, set or unset, and the program should be English again. Cover this with a test of its own, so that one failure cannot disturb unrelated tests.

The language test works by changing two things that belong to the whole process: the LANGUAGE environment variable and the translation installed in the application. Its cleanup is ordinary code at the end: `qunsetenv("LANGUAGE")` as the last statement of each pass through the loop, and `installTranslations(QStringLiteral("en"), {})` after the loop. Both statements run only if control gets that far, and the first does not do what its comment promises.

The first problem is early exit. `ASSERT_TRUE(help)` stands in the middle of the translated start, and a failed ASSERT in googletest returns from the test function at once. At that moment LANGUAGE still holds the language code under test, and neither cleanup statement is reached. Any other fatal check made while the translated program is running has the same effect.

The second problem exists even when everything passes. The comment says the variable is unset so that later tests see the environment as it was before this test, but unsetting restores the environment only if LANGUAGE was unset to begin with. On a desktop where the user has a LANGUAGE list, the test silently removes it for the rest of the process.

Take LANGUAGE set to "fr:de" and LANG set to "en_US.UTF-8" before a passing run. With the present lines the variable is gone afterwards, so `chooseLanguage` moves on to LC_ALL, LC_MESSAGES and LANG, and with the first two unset it arrives at English instead of French. With the new lines the value "fr:de" is written back when the test returns, and the same call gives French again, as it did before the test ran.

Now take LANGUAGE unset and a first pass, with `code` equal to "de", in which no help window is found. With the present lines the test returns with LANGUAGE still "de". German probably stays installed as well, although it still has to be checked whether the destructor of `RealProgram` resets anything. A later test that builds a `RealProgram(true)` then comes up in German and fails for a reason that has nothing to do with it. With the new lines the variable is unset again and English is installed before the next test starts.

The fix is to tie the cleanup to scope. A small class, `LanguageRestorer`, records LANGUAGE in its constructor, and its destructor writes the value back or unsets the variable, then installs English. C++ runs that destructor on a normal return, on the return inside a failed ASSERT, and during unwinding after an exception. The two manual statements then have no job left, so they go, together with the comment that was not accurate.

I considered repeating the cleanup before each fatal check, or turning the ASSERTs into EXPECTs. The first would have to be remembered for every check added later. The second is wrong for `help`, because the lines after it dereference that pointer. A googletest fixture with a TearDown would also work, but every test in the `Languages` suite would have to become TEST_F. A local object stays closer to how the file already scopes its programs.

Whether the variable was set has to be remembered separately from its text, because `qgetenv` returns an empty array for an unset variable, and writing that back would leave LANGUAGE set to nothing instead of absent. I therefore hold a `std::optional<QByteArray>` that is filled only when `qEnvironmentVariableIsSet` says so. For the translation I keep the present behaviour of going back to English. `currentLanguage` would tell which code was installed before, but not from which directory, and English is what the existing cleanup already chooses.

Order of destruction matters. The restorer is the first object declared in the test, so it is destroyed last, after the `RealProgram` objects in the loop. The translation is therefore replaced only when no window of this test is left. Between the two passes LANGUAGE now stays "en" instead of being unset for a moment. That should be harmless, because the next pass sets its own code before it builds its program, and the expected texts are read directly from the .ts file.

The restorer deserves a test of its own, because in a passing run nothing would reveal that it had stopped working. The new test starts the program in German inside a lambda that ends while LANGUAGE is still "de", which is the state a failed ASSERT leaves. It does this once with "fr:de" set beforehand and once with the variable unset. Afterwards it expects exactly "fr:de" in the first case and no variable in the second.

After both starts the test also expects `currentLanguage()` to be "en" and the main window's "&File" to come back untranslated from `QCoreApplication::translate`. The first check covers what the program believes, and the second covers what a lookup really returns. Inside the lambda it checks that the language is "de", because otherwise the return to English would prove nothing. The test changes LANGUAGE itself to set up the two cases, so it holds a restorer of its own around them.

The existing checks stay as they are: the menu title, the captions, the help file and the English start are still verified with the same expectations. I add a short remark at `ASSERT_TRUE(help)`, since that is where a reader would wonder what happens to the German or French state on an early return. The only new includes are `<QByteArray>` and `<optional>`, and nothing outside the test needs to change.

@@ -10,6 +10,7 @@
 #include "support/translation_files.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMenuBar>
 #include <QTextBrowser>
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 using namespace qx;
 using namespace qx::test;
@@ -46,10 +48,38 @@
     return menus.isEmpty() ? QString() : menus.first()->text();
 }
 
+// Puts LANGUAGE back as it was found, set or unset, and the program back to English when it goes
+// out of scope: also when a failed ASSERT leaves the test in the middle of a translated start.
+// Declare it before any RealProgram, so that it acts after their windows are gone.
+class LanguageRestorer {
+public:
+    LanguageRestorer()
+    {
+        if (qEnvironmentVariableIsSet("LANGUAGE"))
+            m_variable = qgetenv("LANGUAGE");
+    }
+    ~LanguageRestorer()
+    {
+        if (m_variable)
+            qputenv("LANGUAGE", *m_variable);
+        else
+            qunsetenv("LANGUAGE");
+        installTranslations(QStringLiteral("en"), {});
+    }
+    LanguageRestorer(const LanguageRestorer &) = delete;
+    LanguageRestorer &operator=(const LanguageRestorer &) = delete;
+
+private:
+    std::optional<QByteArray> m_variable; // none: LANGUAGE was not set
+};
+
 } // namespace
 
 TEST(Languages, TheProgramStartsInTheSystemsLanguageThroughTheRealHost)
 {
+    // The tests that run later in the same process find the environment and the language as they
+    // were, however this test ends.
+    const LanguageRestorer restorer;
     // The context under which the .ts files record the main window's strings.
     const QString main = QStringLiteral("qx::MainWindow");
     for (const QString &code : {QStringLiteral("de"), QStringLiteral("fr")}) {
@@ -100,6 +130,7 @@
             // Keeps the first HelpWindow among the top-level widgets; later ones are ignored.
             for (QWidget *w : QApplication::topLevelWidgets())
                 help = help ? help : qobject_cast<HelpWindow *>(w);
+            // Fatal, since the lines below use the window; the restorer undoes the language then.
             ASSERT_TRUE(help);
             // The help file is chosen by the language code, as in QXMOR.de.HLP for German.
             EXPECT_TRUE(help->browser()->source().path().endsWith(QStringLiteral("QXMOR.%1.HLP").arg(code)))
@@ -111,9 +142,35 @@
         qputenv("LANGUAGE", "en");
         RealProgram english(true);
         EXPECT_EQ(firstMenuTitle(english), QStringLiteral("&File"));
-        // Unset so that later tests see the environment as it was before this test.
-        qunsetenv("LANGUAGE");
     }
-    // Restores English for the tests that run later in the same process.
-    installTranslations(QStringLiteral("en"), {});
 }
+
+// A translated start that is left halfway hands on the LANGUAGE it found and an English program:
+// a variable that was set has its value again, one that was not set is unset again.
+TEST(Languages, TheLanguageFoundBeforeATranslatedStartComesBack)
+{
+    // For the changes this test makes itself, outside the starts it watches.
+    const LanguageRestorer own;
+    // Ends while LANGUAGE still names German, as a failed ASSERT does.
+    const auto startInGerman = [] {
+        const LanguageRestorer restorer;
+        qputenv("LANGUAGE", "de");
+        RealProgram p(true);
+        // Without this the return to English would prove nothing.
+        EXPECT_EQ(currentLanguage(), QStringLiteral("de"));
+    };
+    const auto expectEnglish = [] {
+        EXPECT_EQ(currentLanguage(), QStringLiteral("en"));
+        EXPECT_EQ(QCoreApplication::translate("qx::MainWindow", "&File"), QStringLiteral("&File"));
+    };
+
+    qputenv("LANGUAGE", "fr:de");
+    startInGerman();
+    EXPECT_EQ(qEnvironmentVariable("LANGUAGE"), QStringLiteral("fr:de"));
+    expectEnglish();
+
+    qunsetenv("LANGUAGE");
+    startInGerman();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LANGUAGE"));
+    expectEnglish();
+}
